The records CSV can also be read one line at a time, but these tests exercise only the whole-file reader, so the two could drift apart unnoticed. Check that reading by line gives the same entries and end, and survives random bytes.

The CSV checks here go through `DecodeRecordsCsv`, which takes the whole file. The program also declares `IsRecordsCsvHeader` and `DecodeRecordsCsvLine`, documented as doing the same a line at a time, with or without the line end. In these checks, `c.records[4]` must be valid with `checkType` 0 because its status is not a number. If the line reader rejected that same line, nothing here would fail. The random-bytes loop has the same gap, since its CSV step calls `DecodeRecordsCsv(bytes)` and nothing else.

I reuse the `csv` bytes and the decoded `c` instead of writing a second table of expected values. The entries in `c` are already pinned by explicit checks, so comparing against them states the real requirement, which is that both ways of reading agree. Splitting at `'\n'` strips that character, so I put it back for one pass and use `trimmed()` for the other. Each entry is thus read both with its full line end and without any. I compare the line number, validity, user id, time text and check type, so refused lines are covered as well as accepted ones.

The end of the data needs its own check, because the line reader signals it with an empty optional rather than by stopping. The line directly after the last entry must give no result, and neither must a bare `"\n"`. For the header, the first line of `csv` must be accepted and `"no comma here\n"` refused, which matches the whole-file check that already refuses a file starting with that text.

In the random loop I pass all the bytes as one line through `QString::fromLatin1`, which maps any byte to a character. Little can be promised about the contents, so I require only that a returned entry carries the line number it was given: round 0 passes 2, and any entry must report 2. The comment there has to mention both readers. No program code needs to change.

@@ -339,6 +339,27 @@
     EXPECT_FALSE(c.records[3].valid); // no such day
     EXPECT_TRUE(c.records[4].valid);
     EXPECT_EQ(c.records[4].checkType, 0); // status not a number
+
+    // Read a line at a time, with and without the line end, the file gives the same entries.
+    const QList<QByteArray> lines = csv.split('\n');
+    EXPECT_TRUE(IsRecordsCsvHeader(QString::fromLatin1(lines[0])));
+    EXPECT_FALSE(IsRecordsCsvHeader(QStringLiteral("no comma here\n")));
+    for (size_t i = 0; i < c.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString line = QString::fromLatin1(lines[qsizetype(i) + 1]);
+        for (const QString &text : {QString(line + QLatin1Char('\n')), line.trimmed()}) {
+            const auto entry = DecodeRecordsCsvLine(int(i) + 2, text);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->lineNumber, c.records[i].lineNumber);
+            EXPECT_EQ(entry->valid, c.records[i].valid);
+            EXPECT_EQ(entry->userId, c.records[i].userId);
+            EXPECT_EQ(entry->checkTime.text(), c.records[i].checkTime.text());
+            EXPECT_EQ(entry->checkType, c.records[i].checkType);
+        }
+    }
+    // The line behind the last entry ends the data, and so does an empty line.
+    EXPECT_FALSE(DecodeRecordsCsvLine(7, QString::fromLatin1(lines[qsizetype(c.records.size()) + 1])));
+    EXPECT_FALSE(DecodeRecordsCsvLine(2, QStringLiteral("\n")));
 
     // A first line without a comma refuses the whole file, and so does an empty file.
     EXPECT_FALSE(DecodeRecordsCsv("no comma here\n1,2,3\n").valid);
@@ -386,7 +407,10 @@
             EXPECT_LE(qsizetype(DecodeUserFile(l, bytes).users.size()) * UserRecordBytes(l), bytes.size());
         for (TemplateFileLayout l : {TemplateFileLayout::Finger338, TemplateFileLayout::Finger6144, TemplateFileLayout::Face})
             EXPECT_LE(qsizetype(DecodeTemplateFile(l, bytes).templates.size()) * TemplateRecordBytes(l), bytes.size());
-        // The CSV reader's result is not checked; it only has to get through the bytes.
+        // The CSV file reader's result is not checked; it only has to get through the bytes. The
+        // line reader gets them as one line, and an entry it returns keeps the given line number.
         DecodeRecordsCsv(bytes);
-    }
-}
+        if (const auto entry = DecodeRecordsCsvLine(round + 2, QString::fromLatin1(bytes)))
+            EXPECT_EQ(entry->lineNumber, round + 2);
+    }
+}
